A sketch counts as an OLE sketch by its raw slots, although a deleted item keeps its slot until the sketch is compacted. A live OLE object next to a deleted item is therefore not recognised, while a sketch whose only OLE item is deleted still passes and gives out that item's ID and client object. An OLE item without a client object also gets an ID from `GetSketchOleObjectId`, though `IsSketchOle` says 0. `IsSketchOle`, `GetSketchOleObjectId` and `GetSketchOleHandle` should ignore deleted items and agree: all three answer 0 unless the only live item is an OLE item with a client object.

The three questions about a sketch all start from `OleItem`, which accepts a sketch when `itemCount` is 1 and the type in slot 0 is `kObjOle`. That treats the number of slots as the number of items. In the sketch model these differ: a deleted item keeps its slot, marked with `kItemDeleted`, until `CompactSketch` runs. So the present test is only right for a sketch that has no deleted slots, and nothing in these functions makes sure of that.

The mistake goes both ways. If a sketch has a deleted item in slot 0 and a live OLE item in slot 1, `itemCount` is 2, `OleItem` gives -1 and the object is not recognised. If the single slot holds an OLE item that is itself deleted, the count is 1 and the type matches, so `OleItem` gives 0 and the deleted item is treated as the content of the sketch.

There is a second disagreement in the same place. `IsSketchOle` also requires a nonzero `GetObjExtHandle`, but `GetSketchOleObjectId` does not. It returns the ID in any case and only skips the entry in `seen` when the client object is missing. A caller can thus get an ID for a sketch that `IsSketchOle` rejects, while the interface promises 0 for such a sketch. That ID has no new entry in `seen` either, so a later test for life probably fails at once.

Take a first example: slot 0 is a text item with flags 2, and slot 1 is a live OLE item with object ID 7 and client object handle 40. Today `IsSketchOle` answers 0, `GetSketchOleObjectId` answers 0 and `GetSketchOleHandle` answers 0. With the new rule the scan passes over slot 0 and settles on slot 1, so the answers are 1, 7 and 40, and `seen[7]` becomes 40.

The opposite example is a sketch with one slot, an OLE item with the same ID and handle, but with `kItemDeleted` set. Today the answers are 1 and 7, `seen[7]` is set to 40, and the handle 40 is given out as long as the record still holds it. Whether the client object is still alive at that point depends on the deletion code, which I would have to check. In either case the sketch no longer has that content. With the new rule no live item is found, and all three answers are 0.

I put the counting into a small function, `OnlyLiveItem`. It walks the slots, skips those with `kItemDeleted`, gives -1 as soon as it meets a second live item, and otherwise gives the index of the one it found. It does not look at the type, because how many live items there are and what the one item is are separate questions. For an ordinary drawing the walk usually stops after two live items, so the cost of the loop is small.

Correcting `OleItem` alone is not enough. The three functions ignore the index it returns and pass a literal 0 to `GetObjExtHandle` and `GetObjID`. If `OleItem` started to answer 1 while those literals stayed, the first example would read the deleted text item in slot 0. So each caller has to use the index that was found, and all of them need the client object as well, since its presence is part of the rule.

For that reason I prefer one holder, `LockedOleItem`, to three repaired copies. It locks the sketch, finds the live item, checks the type, reads the client object, and sets `item` only when the object is nonzero. Its destructor unlocks the sketch. The difference between `IsSketchOle` and `GetSketchOleObjectId` exists because each function applies its own part of the rule, and with a single holder they cannot drift apart again. Copying is deleted, because a copied holder would unlock the same sketch twice.

An obvious alternative is to call `CompactSketch` before looking. I reject it because these functions only ask a question. Compacting changes the slot indices of the caller's sketch, and it would take away slots that other code may still count on, for instance for undo. Skipping the deleted slots while reading gives the right answer and leaves the items as they are.

The lifetimes need some care. In `GetSketchOleHandle` the holder is a temporary, and the value of `object` is copied into the result before the temporary is destroyed, so the unlock comes after the read. In `GetSketchOleObjectId` the holder is a named local, which keeps the sketch locked while `GetObjID` runs, as today. A zero handle, or one that `LockSketch` refuses, leaves `sketch` null. Then `OnlyLiveItem` answers -1 and the destructor does nothing, so those cases still give 0.

I do not let `IsSketchOle` or `GetSketchOleHandle` ask for the object ID. It would be possible to collect the ID in the holder as well, but `GetObjID` belongs to the ID registry, and I do not want a plain question to touch that registry if it does more than read. Of the three, only `GetSketchOleObjectId` calls it, and only after the holder has accepted the item. This also means that every ID it takes from an item is now stored in `seen` with a nonzero client object, so the comment on `seen` can say so.

Sketches without deleted slots and with a client object behave as before. `MakeOleObjectSketch` produces exactly that shape: one item, added through `AddMetaObj` and then given the type `kObjOle`. The shell code that asks `IsSketchOle` first and then passes `GetSketchOleHandle` to a double click therefore keeps working for those sketches. The comment in `MakeOleObjectSketch` names `OleItem`, so it has to name the holder instead, and the description at the top should speak of the only live item.

A test should build a sketch with a deleted item before a live OLE item and expect 1 together with that item's own ID and handle, which also catches a leftover literal index. The same should hold with the deleted item after the OLE item. A sketch whose OLE item is deleted, one with two live OLE items, and one with an OLE item lacking a client object should each give 0 from all three functions. An empty sketch belongs there too. It is also worth checking that the sketch's `lockDepth` is the same before and after each call, since the unlock now sits in a destructor.

@@ -1,9 +1,9 @@
 /*
- * Wraps an OLE client object as the only item of a sketch and follows its changes. A change event
- * fills a report held in static state, the program's callback runs, and during that call
- * GetWndAndDataFromOleObjId can fetch the window and a copy of the object. The same state
- * remembers which client object belongs to which item ID, so that an ID can later be tested for
- * life.
+ * Wraps an OLE client object as the only live item of a sketch and follows its changes; deleted
+ * items that still have their slot do not count. A change event fills a report held in static
+ * state, the program's callback runs, and during that call GetWndAndDataFromOleObjId can fetch the
+ * window and a copy of the object. The same state remembers which client object belongs to which
+ * item ID, so that an ID can later be tested for life.
  */
 #include "vokalib/corelib/sketch_ole.h"
 
@@ -30,7 +30,8 @@
 };
 
 struct OleState {
-  // Filled by GetSketchOleObjectId; an entry leaves when ValidSketchObjID finds its object gone.
+  // Filled by GetSketchOleObjectId with every ID it takes from an item, so the object is never 0;
+  // an entry leaves when ValidSketchObjID finds its object gone.
   std::map<int32_t, QELGlobalHandle> seen;  // object ID -> client object
   ChangeReport report;
 };
@@ -40,10 +41,41 @@
   return state;
 }
 
-// The OLE item of a sketch, or -1.
-int32_t OleItem(Sketch* s) {
-  return s != nullptr && s->itemCount == 1 && s->items[0].type == kObjOle ? 0 : -1;
+// The only live item of a sketch, or -1 when it has none or several. A deleted item keeps its slot
+// until the sketch is compacted, so the slot count alone does not tell.
+int32_t OnlyLiveItem(const Sketch* s) {
+  if (s == nullptr) return -1;
+  int32_t only = -1;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if ((SkFlags(s, i) & kItemDeleted) != 0) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
 }
+
+// The OLE item of a sketch and its client object; the sketch stays locked while this exists. The
+// item must be the only live one and must have a client object, otherwise item is -1 and object 0.
+// Everything asked about an OLE sketch goes through here, so that the answers agree.
+struct LockedOleItem {
+  explicit LockedOleItem(QELGlobalHandle handle)
+      : sketch(handle != 0 ? LockSketch(handle) : nullptr) {
+    int32_t live = OnlyLiveItem(sketch);
+    if (live < 0 || SkType(sketch, live) != kObjOle) return;
+    object = GetObjExtHandle(sketch, live);
+    if (object != 0) item = live;
+  }
+  ~LockedOleItem() {
+    if (sketch != nullptr) UnlockSketch(sketch);
+  }
+  // A copy would unlock the sketch a second time.
+  LockedOleItem(const LockedOleItem&) = delete;
+  LockedOleItem& operator=(const LockedOleItem&) = delete;
+
+  Sketch* sketch;
+  int32_t item = -1;
+  QELGlobalHandle object = 0;
+};
 
 }  // namespace
 
@@ -60,31 +92,19 @@
 }
 
 int IsSketchOle(QELGlobalHandle handle) {
-  Sketch* s = handle != 0 ? LockSketch(handle) : nullptr;
-  if (s == nullptr) return 0;
-  int ole = OleItem(s) >= 0 && GetObjExtHandle(s, 0) != 0 ? 1 : 0;
-  UnlockSketch(s);
-  return ole;
+  return LockedOleItem(handle).item >= 0 ? 1 : 0;
 }
 
 int32_t GetSketchOleObjectId(QELGlobalHandle handle) {
-  Sketch* s = handle != 0 ? LockSketch(handle) : nullptr;
-  if (s == nullptr) return 0;
-  int32_t id = 0;
-  if (OleItem(s) >= 0) {
-    id = GetObjID(s, 0);
-    if (QELGlobalHandle object = GetObjExtHandle(s, 0)) S().seen[id] = object;
-  }
-  UnlockSketch(s);
+  LockedOleItem ole(handle);
+  if (ole.item < 0) return 0;
+  int32_t id = GetObjID(ole.sketch, ole.item);
+  S().seen[id] = ole.object;
   return id;
 }
 
 QELGlobalHandle GetSketchOleHandle(QELGlobalHandle handle) {
-  Sketch* s = handle != 0 ? LockSketch(handle) : nullptr;
-  if (s == nullptr) return 0;
-  QELGlobalHandle object = OleItem(s) >= 0 ? GetObjExtHandle(s, 0) : 0;
-  UnlockSketch(s);
-  return object;
+  return LockedOleItem(handle).object;
 }
 
 int ValidSketchObjID(int32_t id) {
@@ -124,8 +144,8 @@
     DisposeSketch(s);
     return 0;
   }
-  // The item was added as a metafile object; only this type lets OleItem recognise it. The owner
-  // set next is the ID that ValidSketchObjID compares.
+  // The item was added as a metafile object; only this type lets LockedOleItem recognise it. The
+  // owner set next is the ID that ValidSketchObjID compares.
   s->items[item].type = kObjOle;
   SetOle1ObjectOwner(object, GetObjID(s, item));
   return UnlockSketch(s);
